The fake gzip can be told to run slowly or to end without producing anything, but it cannot leave a half-written file behind. A real gzip that is killed midway does exactly that, and the library does not read the exit code, so tests need a way to provoke it. Please add a fault control, PLINKARD_TEST_GZIP_DIE_AFTER_BYTES=N, for both compression and decompression. Once N bytes of uncompressed data are handled, the program should end with exit code 1, leaving the partial output and its input in place. Shorter data, or an unset variable, should give a normal run.

The fault controls listed in the header comment cover two situations: a gzip that sleeps before it works, and a gzip that ends at once without producing anything. Neither leaves an output file that exists but is incomplete. That third situation is the awkward one for a caller that looks at files rather than at exit codes, because the output name is there and only its content is wrong.

The present lines cannot be steered into that state. In `Compress`, the loop reads `NAME` in chunks of `sizeof buf` until `fread` returns 0, and then `gzclose` finishes the stream properly. In `Decompress`, the loop runs until `gzread` returns 0 or less. When something goes wrong in either function, `ok` becomes false, and the `if (!ok)` branch that follows probably removes the output, as a tidy failure would. An early stop therefore has to bypass that path instead of setting `ok`.

I want the limit to count uncompressed bytes in both directions: bytes read from the plain file when compressing, and bytes written to it when decompressing. The obvious alternative is to count bytes of the `.gz` file, but its size depends on zlib and on the compression level. A test author knows the size of the plain data, so a limit on that side is predictable. It also fits the loops, since `n` is already an uncompressed count in both of them.

A small class, `DataLimit`, can hold the countdown so that both loops share the same rules. Its `Clip` returns how much of the buffer may still be filled, `Spend` subtracts what was read, and `Reached` reports that nothing is left. A negative count means no limit, which is the default, and in that case `Clip` returns the full buffer size and `Spend` does nothing. Without the variable, both loops thus request `sizeof buf` bytes each time, exactly as they do now.

Clipping the read size also takes care of leaving the loop. Once the count is 0, the next `fread` or `gzread` is asked for 0 bytes and returns 0, so the existing loop condition ends the loop without a second exit test. Checking the limit only between full chunks would be simpler, but it would round N up to a multiple of 65536. Small test files would then always be processed whole, which defeats the purpose.

How the program ends matters as much as where. If `Compress` stopped reading and went on to `gzclose`, the result would be a complete, valid gzip file of the first N bytes, which is not what a killed process leaves. I therefore call `gzflush` with `Z_SYNC_FLUSH`, so that the data handled so far reaches the file, and then `std::_Exit(1)`, so that the trailer is never written. `Decompress` needs `std::fflush(out)` before its `std::_Exit(1)`, because that call does not promise to flush stdio buffers. Returning 1 with the handles still open would leave similar files, but it would look like a leak to a sanitizer, whereas `std::_Exit` states the intent plainly.

Take a ten-byte `NAME` containing `ABCDEFGHIJ`, with N set to 4. Today the variable has no effect: the first `fread` returns 10, the second returns 0, and `NAME.gz` holds all ten letters. With the new lines, `Clip` gives 4, `fread` returns 4, and the count drops to 0. The next request is for 0 bytes, so the loop ends, and the program exits with code 1. `NAME` is still there, and `NAME.gz` holds `ABCD` in compressed form with no trailer. Decompressing a `.gz` of the same data with N at 4 leaves a `NAME` of exactly `ABCD`, and the `.gz` stays.

The boundaries deserve care. With N at 10 for the same data, the count reaches 0 exactly at the end, so the program still dies: the data is complete, but the input is kept and a compressed output lacks its trailer. With N at 11, one byte remains in the count, `Reached` is false, and the run finishes normally. With N at 0, the program dies before handling any data, which leaves an empty file when decompressing and an empty, unfinished stream when compressing. A larger case, 200000 bytes with N at 100000, reads 65536 bytes and then 34464.

Real errors keep priority over the simulated death. `Spend` runs before the write is checked, so a failed write in the last permitted chunk can leave the count at 0. The new check therefore also requires `ok`, and it sits after the existing `ferror` and `gzerror` checks, so such a run takes the ordinary failure path. An empty or negative value means no limit. Text that is not a number becomes 0 through `std::atoll` and stops the run immediately, which I accept for a control that only tests set.

A test should pin down N below, equal to and above the data size in both directions, checking which files exist and what they contain. For compression, it should also check that the leftover `.gz` does not read back as a complete stream. One case with N above 65536 is worthwhile, because it carries the count across two chunks. The header comment has to describe the new control next to the other two, since that is where a test author looks for them.

@@ -7,6 +7,11 @@
 // Fault controls for tests, through the environment:
 //   PLINKARD_TEST_GZIP_SLEEP_MS=N  sleep N milliseconds before working
 //   PLINKARD_TEST_GZIP_NOOP=1      end at once without producing anything
+//   PLINKARD_TEST_GZIP_DIE_AFTER_BYTES=N
+//                                  end as if killed once N bytes of
+//                                  uncompressed data are handled: exit code 1,
+//                                  the partial output and the input both stay;
+//                                  data shorter than N is handled normally
 #include <zlib.h>
 
 #include <chrono>
@@ -17,6 +22,32 @@
 #include <thread>
 
 namespace {
+
+// Counts down the uncompressed bytes that PLINKARD_TEST_GZIP_DIE_AFTER_BYTES
+// allows. There is no limit if it is unset, empty or negative.
+class DataLimit {
+ public:
+  DataLimit() {
+    const char* bytes = std::getenv("PLINKARD_TEST_GZIP_DIE_AFTER_BYTES");
+    if (bytes != nullptr && *bytes != '\0') left_ = std::atoll(bytes);
+  }
+
+  // How much of a buffer of `size` bytes may be filled; 0 once at the limit.
+  std::size_t Clip(std::size_t size) const {
+    if (left_ < 0 || left_ >= static_cast<long long>(size)) return size;
+    return static_cast<std::size_t>(left_);
+  }
+
+  // `n` is at most what Clip returned, so the count never drops below 0.
+  void Spend(std::size_t n) {
+    if (left_ >= 0) left_ -= static_cast<long long>(n);
+  }
+
+  bool Reached() const { return left_ == 0; }
+
+ private:
+  long long left_ = -1;  // negative: no limit
+};
 
 int Compress(const std::string& name) {
   std::FILE* in = std::fopen(name.c_str(), "rb");
@@ -30,13 +61,20 @@
   char buf[1 << 16];
   std::size_t n;
   bool ok = true;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+  DataLimit limit;
+  while ((n = std::fread(buf, 1, limit.Clip(sizeof buf), in)) > 0) {
+    limit.Spend(n);
     if (gzwrite(out, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) {
       ok = false;
       break;
     }
   }
   if (std::ferror(in)) ok = false;
+  if (ok && limit.Reached()) {
+    // Without gzclose the file gets no trailer, as after a real kill.
+    gzflush(out, Z_SYNC_FLUSH);
+    std::_Exit(1);
+  }
   std::fclose(in);
   if (gzclose(out) != Z_OK) ok = false;
   if (!ok) {
@@ -60,7 +98,9 @@
   char buf[1 << 16];
   int n;
   bool ok = true;
-  while ((n = gzread(in, buf, sizeof buf)) > 0) {
+  DataLimit limit;
+  while ((n = gzread(in, buf, static_cast<unsigned>(limit.Clip(sizeof buf)))) > 0) {
+    limit.Spend(static_cast<std::size_t>(n));
     if (std::fwrite(buf, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
       ok = false;
       break;
@@ -69,6 +109,11 @@
   int err = 0;
   gzerror(in, &err);
   if (n < 0 || (err != Z_OK && err != Z_STREAM_END)) ok = false;
+  if (ok && limit.Reached()) {
+    // _Exit need not flush stdio, so push the partial output out first.
+    std::fflush(out);
+    std::_Exit(1);
+  }
   gzclose(in);
   if (std::fclose(out) != 0) ok = false;
   if (!ok) {
